The masked serial increase that refuses to wrap has no checks beside those of the wrapping one. If it reported success after a full counter, or changed the serial while refusing, two drives could end up with the same number unnoticed. Pin down its result and the serial it leaves behind, both for numbers with a successor and for numbers without one, and check that it agrees with the wrapping increase.

The loop over the masked serials copies each row's serial into `buf`, calls `IncreaseMaskedSerial` and compares the buffer with `c.expected`. That covers the wrapping increase. The header also declares `IncreaseMaskedSerialNoWrap`, which promises the same increase but returns false, with the serial unchanged, when the carry would leave the leftmost '#' or when the mask has no '#' over the serial. The loop never calls it, so a break in that promise passes here.

The difference matters at the end of a counter. For "AB9999" with the mask "AB####", the wrapping function drops the carry and gives "AB0000", while the other one has to return false and leave "AB9999". A caller probably relies on that false to stop handing out numbers, so a wrong true would bring back a serial that is already in use. A partly changed buffer after a refusal would be almost as bad.

The existing rows can serve both functions, because the two share one increase. After the current comparison I run the second function on a fresh copy of the same serial. If it returns true, the buffer must equal `c.expected`, and if it returns false, the buffer must equal `c.serial`. I do not add a result column to that table, since a digit position holding a character outside the counter's range is a case where the header does not spell out the refusal clearly. The either-or check holds there whichever answer is given.

That check alone is too weak, however. A version that wraps and returns true would give "AB0000" and still match `c.expected`. So a separate test states the return value for each row. "AB9998" must succeed and give "AB9999", and "AB9999" must fail and stay as it is. In hexadecimal mode "FE" goes to "FF", and "FF" is refused. "1X9" under "#X#" carries across the fixed position to "2X0", whereas "9X9" has nowhere left to carry. "999" under "##" is refused even though its last character lies past the mask, because both masked digits are at their top. A mask without '#', an empty serial, and a '#' that lies only beyond the end of "12" all count as having no '#' over the serial.

Finally, I want repeated calls on one buffer, since that is how a counter is used. Starting from "S9X7" with the mask "S#X#", two calls succeed and the third is refused, which leaves "S9X9". The loop is capped at 10 steps, so a function that never refuses fails the count and does not hang the test. The new test goes next to `IdemaLimitOf32BitCounts`, which likewise pins where a value stops being representable. Every expectation follows from the header's contract, so the helper itself needs no change.

@@ -212,6 +212,12 @@
         std::strcpy(buf, c.serial);
         IncreaseMaskedSerial(c.hex, buf, c.mask);
         EXPECT_STREQ(buf, c.expected) << c.serial << " " << c.mask;
+
+        // The variant without the wrap gives the same number, or refuses and changes nothing.
+        char noWrap[32];
+        std::strcpy(noWrap, c.serial);
+        const bool increased = IncreaseMaskedSerialNoWrap(c.hex, noWrap, c.mask);
+        EXPECT_STREQ(noWrap, increased ? c.expected : c.serial) << c.serial << " " << c.mask;
     }
 }
 
@@ -242,6 +248,36 @@
 }
 
 }  // namespace
+
+TEST(Checksum, IncreaseMaskedSerialNoWrapStopsAtTheTop) {
+    const struct {
+        bool hex;
+        const char* serial;
+        const char* mask;
+        bool increased;
+        const char* expected;
+    } cases[] = {
+        {false, "AB9998", "AB####", true, "AB9999"}, {false, "AB9999", "AB####", false, "AB9999"},
+        {true, "FE", "##", true, "FF"},              {true, "FF", "##", false, "FF"},
+        {false, "1X9", "#X#", true, "2X0"},          {false, "9X9", "#X#", false, "9X9"},
+        {false, "129", "##", true, "139"},           {false, "999", "##", false, "999"},
+        {false, "123", "ABC", false, "123"},         {false, "", "##", false, ""},
+        {false, "12", "AB#", false, "12"},           // the only '#' lies past the serial's end
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        std::strcpy(buf, c.serial);
+        EXPECT_EQ(IncreaseMaskedSerialNoWrap(c.hex, buf, c.mask), c.increased) << c.serial << " " << c.mask;
+        EXPECT_STREQ(buf, c.expected) << c.serial << " " << c.mask;
+    }
+
+    // Counting on in one buffer ends at the last number: S9X8, S9X9, then a refusal.
+    char run[] = "S9X7";
+    int steps = 0;
+    while (steps < 10 && IncreaseMaskedSerialNoWrap(false, run, "S#X#")) ++steps;
+    EXPECT_EQ(steps, 2);
+    EXPECT_STREQ(run, "S9X9");
+}
 
 TEST(Checksum, IdemaLimitOf32BitCounts) {
     EXPECT_EQ(kIdemaMaxGb32, 2198u);
